The import and export tests state some facts more than once. Expected import messages sit in two parallel columns, one per document kind. An empty string there means "no message", so a reader must work out which text belongs to which import. The export test builds the same file path twice, and the helpers that open test documents each repeat the same write-then-open steps. Please make these tests say each of these things once, with each import's expected messages readable directly from its table entry. Every current check, message text and import order must stay as it is.

The import table has one row per file and two message columns, `scenario` and `upgradeData`. The inner loop walks the two document kinds, and a conditional picks the column that matches the current kind. The kind therefore exists in two forms: as a `DocumentKind` value in the loop and as a field name in `Expect`. The conditional only joins those two forms, and it tests nothing about the program.

The table also uses a sentinel. `ok` is a default-constructed `QString`, and its emptiness means that the import shows no message. The loop has to translate that back: an empty `expected` becomes an empty `QStringList`, and any other text becomes a list with one element. What the test really compares is the list returned by `h_->prompts.texts()`, so the table can hold that list directly.

I give each row a file, a `DocumentKind` and a `QStringList` of messages. The nested loop becomes a single loop, because a row now describes one complete import. The conditional, the sentinel and the conversion to a list all go away, and the check becomes a plain comparison of `h_->prompts.texts()` with `c.messages`. The cost is six rows instead of three, which I accept because each row can be read without consulting the loop.

Take `a.un` imported into upgrade data. Today the loop reaches the second row with `DocumentKind::UpgradeData`, the conditional selects `upgradeData`, and the text "Cannot import UDTA data into a UGRD!" is wrapped in a one-element list. With the new rows that list stands in the fourth entry, beside its file and kind. For `a.ugrd` into a scenario, today's `expected` is the empty `ok` and turns into an empty list; the new row simply holds `{}`. Both comparisons receive the same values as before.

The order of the rows matters, since one harness opens these documents one after another and an earlier import may leave unsaved edits behind. I keep the sequence that the nested loops produce: for `a.ugrd`, then `a.un`, then `missing.bin`, the scenario comes first and the upgrade data second. Each iteration still loads a document, clears the shown messages, copies the unit bytes and triggers `importFile`, in that order.

The checks on a refused import stay conditional. The caption is read from `shown[0]`, which exists only if a message was shown, so the guard now asks whether `c.messages` is empty. The comparison of the unit bytes with `before` also has to stay inside that guard, because a successful import may legitimately change them. The filter index check remains outside it and still runs for all six imports.

I considered Qt Test's data-driven form, where a companion data function supplies the rows. It would name each failing row, but it would also run the test function once per row, with its own setup each time. The setup at the top of this test would then be repeated, and the documents would no longer follow one another in the same window. That changes what the test exercises, so a local struct and a vector suit this cleanup better. The export test already uses the same shape with its own `Case`.

In the export test, the path made from "export." and `c.extension` is built once for the scripted save chooser and again for reading the file back. The second use is meant to be the very path that was chosen, but only two matching expressions say so. A local `file` makes that explicit. For the UN case both uses still refer to `export.UN` in the temporary directory, and the size is still compared with `c.size`.

The document helpers repeat a pair of steps: `openScenario` writes `s.pud` and opens it, and `load` writes `doc.bin` and opens it. In both, the name passed to `saveWholeFile` must match the one passed to `openDroppingEdits`. I put the pair into a small private helper that takes the name and the bytes, so the name is given once. The `isLoaded` check stays in `openScenario` and the kind check stays in `load`, because they check different things. The helper contains no Qt Test macro, which is deliberate: a failing `QCOMPARE` returns only from the function it stands in, so moving checks into shared helpers would let a caller carry on after a failure.

Nothing outside these tests has to change, and no new include is needed. `Bytes` comes from the support header that also declares `patternBytes` and `chainOf`. There is no new behaviour to pin down, so no extra case is called for. What I have to verify is that all six file and kind pairs are present with the right messages, and that the five export cases still read back the file they chose.

@@ -61,8 +61,9 @@
         // Each format has its own filter index and extension and a fixed file size, from 5958
         // bytes for UN down to 392 for ALO.
         for (const Case& c : cases) {
+            const QString file = path("export." + c.extension);
             // A save chooser: it asks before it replaces a file.
-            h_->prompts.filesToSave = {path("export." + c.extension)};
+            h_->prompts.filesToSave = {file};
             c.action->trigger();
             const ui::FileChoice chooser = h_->prompts.lastSaveChooser();
             QCOMPARE(chooser.title, QString("Import/Export Data."));
@@ -71,7 +72,7 @@
             QCOMPARE(chooser.defaultExtension, c.extension);
             QCOMPARE(chooser.initialDirectory, h_->window.gameDirectory());
             // The file must exist at the chosen path with exactly the format's size.
-            QCOMPARE(platform::readWholeFile(path("export." + c.extension)).size(), c.size);
+            QCOMPARE(platform::readWholeFile(file).size(), c.size);
         }
         QVERIFY(h_->prompts.shown.empty());
         QVERIFY(h_->prompts.openChoosers.empty());
@@ -99,39 +100,37 @@
 
         // Which file goes into which kind is the reader's rule (TableImport in core_tests); here,
         // that its verdict reaches the user and a file that cannot be read is named as unknown.
-        const QString ok;
         const QString unknown = "This is an unknown or unsupported format";
-        struct Expect {
+        // One import: the file, the kind of the open document and the messages shown.
+        struct Case {
             QString file;
-            QString scenario;
-            QString upgradeData;
+            DocumentKind kind;
+            QStringList messages;
         };
         // a.ugrd imports into both kinds and a.un only into a scenario; a missing file is reported
         // as unknown in both.
-        const std::vector<Expect> table = {
-            {"a.ugrd", ok, ok},
-            {"a.un", ok, "Cannot import UDTA data into a UGRD!"},
-            {"missing.bin", unknown, unknown},
+        const std::vector<Case> cases = {
+            {"a.ugrd", DocumentKind::Scenario, {}},
+            {"a.ugrd", DocumentKind::UpgradeData, {}},
+            {"a.un", DocumentKind::Scenario, {}},
+            {"a.un", DocumentKind::UpgradeData, {"Cannot import UDTA data into a UGRD!"}},
+            {"missing.bin", DocumentKind::Scenario, {unknown}},
+            {"missing.bin", DocumentKind::UpgradeData, {unknown}},
         };
-        for (const Expect& e : table) {
-            for (const auto kind : {DocumentKind::Scenario, DocumentKind::UpgradeData}) {
-                load(kind);
-                h_->prompts.shown.clear();
-                const auto before = h_->document.unitData.bytes;
-                h_->prompts.filesToOpen = {path(e.file)};
-                h_->window.menus().importFile->trigger();
-                const QString expected =
-                    kind == DocumentKind::Scenario ? e.scenario : e.upgradeData;
-                QCOMPARE(h_->prompts.texts(),
-                         expected.isEmpty() ? QStringList{} : QStringList{expected});
-                if (!expected.isEmpty()) {
-                    QCOMPARE(h_->prompts.shown[0].caption, QString("Tarnwick"));
-                    // A refused import leaves the unit bytes as they were.
-                    QCOMPARE(h_->document.unitData.bytes, before);
-                }
-                // The open chooser starts on filter 1, War2 File, for every import.
-                QCOMPARE(h_->prompts.lastOpenChooser().filterIndex, 1);
+        for (const Case& c : cases) {
+            load(c.kind);
+            h_->prompts.shown.clear();
+            const auto before = h_->document.unitData.bytes;
+            h_->prompts.filesToOpen = {path(c.file)};
+            h_->window.menus().importFile->trigger();
+            QCOMPARE(h_->prompts.texts(), c.messages);
+            if (!c.messages.isEmpty()) {
+                QCOMPARE(h_->prompts.shown[0].caption, QString("Tarnwick"));
+                // A refused import leaves the unit bytes as they were.
+                QCOMPARE(h_->document.unitData.bytes, before);
             }
+            // The open chooser starts on filter 1, War2 File, for every import.
+            QCOMPARE(h_->prompts.lastOpenChooser().filterIndex, 1);
         }
     }
 
@@ -149,9 +148,14 @@
   private:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes `bytes` to the file `name` in the temporary directory and opens that file.
+    void openBytes(const QString& name, const Bytes& bytes) {
+        platform::saveWholeFile(path(name), bytes);
+        openDroppingEdits(*h_, path(name));
+    }
+
     void openScenario(bool swamp) {
-        platform::saveWholeFile(path("s.pud"), chainOf(typicalScenarioSections(swamp)));
-        openDroppingEdits(*h_, path("s.pud"));
+        openBytes("s.pud", chainOf(typicalScenarioSections(swamp)));
         QVERIFY(h_->document.isLoaded);
     }
 
@@ -163,8 +167,7 @@
             return;
         }
         const std::size_t size = kind == DocumentKind::UnitData ? 5694 : 780;
-        platform::saveWholeFile(path("doc.bin"), patternBytes(size, 77));
-        openDroppingEdits(*h_, path("doc.bin"));
+        openBytes("doc.bin", patternBytes(size, 77));
         QCOMPARE(h_->document.kind, kind);
     }
 
